The tests against the scripted responder spend much of their effort on set-up. Every one of them builds a network namespace and a scratch root of its own, although none leaves anything behind there that a new namespace is needed to clear. The malformed-answer test also starts and stops a responder for each entry in its list. Please cut this repeated set-up so that the suite is cheaper to run and new malformed cases cost little. Each test must still start without a leftover dnsinfo.conf, every existing check must stay as strict, and a failure must still name its case.

The fixture AzonslookupScripted creates a DnsLab in SetUp, and gtest calls SetUp for each test. A DnsLab owns a NetNs and a TempDir, so each test in this suite creates a namespace, brings its loopback up, makes a directory, and removes all of it again at the end. The actual work of most of these tests is probably one short run of the program against a UDP socket, so the set-up is likely the larger part of their cost.

MalformedAnswerIsAFailedQuery repeats work on a second level. It calls serve inside the loop over malformedAnswers(), so each entry opens a new socket on kScripted1 and starts a new thread, and both go away at the end of the iteration. ScriptedServer has a stop_ flag and a thread_ member, so its destructor probably has to wait until the serving thread notices the flag. That wait would then be paid once per entry, and each new entry would add another one.

First I need to know whether one lab can serve several tests. What a scripted test can leave in a lab is a socket or a file. The socket belongs to the ScriptedServer that serve returns, and the test holds that pointer in a local variable, so the address is free again when the test ends. The present loop already relies on this, because it binds kScripted1 again and again inside a single lab. The file is dnsinfo.conf, which writeDnsinfo puts under the lab's root.

The file needs care. Today a test always starts with a fresh root, so no dnsinfo.conf exists until the test writes one. With a shared lab, a test that writes the file would hand it to whichever test runs next, and with shuffled order that could be any of them. A future test that forgets to write its own file would then pass or fail depending on its neighbour. So SetUp deletes var/dnsinfo.conf under lab->root() before each test. If the file is absent, std::remove fails harmlessly, and I ignore its result.

The natural place for the shared lab is SetUpTestSuite, with TearDownTestSuite to release it. The file already uses GTEST_SKIP, which arrived in the same gtest release as these two names, so this asks for nothing newer. I keep the member name lab and only make it static, so the test bodies that say lab->run or lab->writeDnsinfo need no change. The definition goes outside the class, because an inline static member would require C++17 and I see no reason to depend on that.

Skipping stays in SetUp. SetUpTestSuite creates the lab only when canUseNetns() is true, and SetUp skips with netnsSkipReason() when lab is null. Each test is therefore still reported as skipped on a machine without namespaces. If the lab exists but is not usable, the ASSERT_TRUE on lab->ok() fails in each test, as it does now. Resetting the pointer in TearDownTestSuite matters as well: it removes the namespace when the suite ends rather than at process exit, and it gives a repeated run a new lab.

I considered the same change for AzonslookupDnsmasq and decided against it. Its tests call rejectQueries, and DnsLab offers no way to take a rejection back, so a rule from one test would break the next one. Dnsmasq::queries also counts everything that instance has logged, while the tests expect exact counts from their own runs. Sharing would need a reset for both. A short comment on that fixture records the reason, because the two fixtures will now look different and someone may want to align them.

For the malformed list, one responder outside the loop is enough, provided that its handler knows which entry is current. The handler runs on the responder's thread while the loop runs on the test's thread, so a plain index would be a data race. An std::atomic<size_t> solves that. The loop stores the index before it calls lab->run, and a query for an entry is only sent during that run. The alternative is to put the entry's number into the host name and parse it out of the query, but that changes the bytes sent and adds parsing code for no benefit.

Lifetimes need attention here, since the handler captures by reference. The list and the index are declared before the server, so they are destroyed after it. The handler can therefore use them for as long as the responder exists.

The query check has to change its form, because server->queries() now accumulates. Take the first two entries. At present each has its own server, and typesOf gives {1, 28} both times, that is T_A followed by T_AAAA. With one server, the record after the second entry has four queries with the types {1, 28, 1, 28}, so comparing all of it would fail. I keep the number already seen, which is 2 at that point, and compare only the queries after it, which gives {1, 28} again.

The start of that range should come from the real size of the record and not from twice the index. Suppose the program wrongly accepted the second entry's answer and sent no AAAA query. The record would then hold three queries, and the range for the second entry would be {1}, which fails under that entry's name. The next range starts at 3 and is {1, 28}, so the third entry passes. A fixed start of 4 would give {28} there and blame an entry that is fine.

The tests themselves are what must pin this down, and their assertions stay as strict as they are. Status, output and query types are compared with the same expected values, and m.what still names the entry in each message. It is worth running the suite in shuffled order and repeated, since that is where leftover state in a shared lab would show. What a single test gains when it is run alone is nothing, except for the malformed test, whose saving lies within its own loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,8 @@
 
 // ---- against dnsmasq -------------------------------------------------------
 
+// Each test gets a lab and a dnsmasq of its own, unlike the scripted tests below: a rejected query
+// stays rejected for the life of the lab, and the query counts cover all that dnsmasq has logged.
 class AzonslookupDnsmasq : public ::testing::Test {
 protected:
   // The skip checks come before anything is built, so a machine without namespaces or dnsmasq
@@ -319,14 +323,28 @@
 
 // ---- against a scripted responder -------------------------------------------
 
+// One lab serves all tests of this suite, since making a namespace costs more than most of the
+// tests do themselves. A test can leave only two things in it: a responder, which goes away with
+// the local variable that owns it, and dnsinfo.conf, which SetUp removes.
 class AzonslookupScripted : public ::testing::Test {
 protected:
+  // Leaves lab empty on a machine without namespaces. The skip itself is up to SetUp, so that
+  // every test is reported as skipped.
+  static void SetUpTestSuite()
+  {
+    if (orvtest::canUseNetns())
+      lab = std::make_unique<DnsLab>();
+  }
+  // Removes the namespace as soon as the suite is done, and not only when the program exits.
+  static void TearDownTestSuite() { lab.reset(); }
   void SetUp() override
   {
-    if (!orvtest::canUseNetns())
+    if (!lab)
       GTEST_SKIP() << orvtest::netnsSkipReason();
-    lab = std::make_unique<DnsLab>();
     ASSERT_TRUE(lab->ok());
+    // Each test starts without a dnsinfo.conf, whatever ran before it. Most of the time there is
+    // none to remove, so the result does not matter.
+    std::remove((lab->root() + "/var/dnsinfo.conf").c_str());
   }
   // The returned pointer owns the responder, so a test has to keep it in a local variable while
   // the program runs. The check is an EXPECT because an ASSERT cannot be used in a function that
@@ -337,8 +355,10 @@
     EXPECT_TRUE(s->ok());
     return s;
   }
-  std::unique_ptr<DnsLab> lab;
+  static std::unique_ptr<DnsLab> lab;
 };
+
+std::unique_ptr<DnsLab> AzonslookupScripted::lab;
 
 // These two answer with their own record type whatever the query asked for. A handler that must
 // tell A from AAAA checks qtypeOf first.
@@ -475,17 +495,30 @@
 
 TEST_F(AzonslookupScripted, MalformedAnswerIsAFailedQuery)
 {
-  for (const Malformed &m : malformedAnswers()) {
-    // Only the A query gets the broken answer. The AAAA answer is good, so the output shows
-    // whether the program went on. Had the broken answer been accepted, the second query would be
-    // missing.
-    auto server = serve(kScripted1, [&](const std::string &q) -> std::vector<std::string> {
-      return {qtypeOf(q) == T_A ? m.answer(q) : goodAaaa(q)};
-    });
+  // One responder answers for the whole list. Its thread reads the index that the loop sets before
+  // each run, hence the atomic. The handler refers to both variables, so they are declared ahead of
+  // the server and outlive it.
+  const std::vector<Malformed> cases = malformedAnswers();
+  std::atomic<size_t> current{0};
+  // Only the A query gets the broken answer. The AAAA answer is good, so the output shows
+  // whether the program went on. Had the broken answer been accepted, the second query would be
+  // missing.
+  auto server = serve(kScripted1, [&](const std::string &q) -> std::vector<std::string> {
+    return {qtypeOf(q) == T_A ? cases[current.load()].answer(q) : goodAaaa(q)};
+  });
+  // The responder keeps the queries of all runs, so each case looks only at those behind the ones
+  // already seen. Taking the real count keeps a case that sent too few from upsetting the next.
+  size_t seen = 0;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Malformed &m = cases[i];
+    current.store(i);
     RunResult r = lab->run({"bad.lab.test", kScripted1});
     EXPECT_EQ(r.status, 0) << m.what;
     EXPECT_EQ(r.out, block(kScripted1, "bad.lab.test", kGoodAaaaLines)) << m.what;
-    EXPECT_EQ(typesOf(server->queries()), (std::vector<unsigned>{T_A, T_AAAA})) << m.what;
+    const std::vector<std::string> all = server->queries();
+    const std::vector<std::string> sent(all.begin() + seen, all.end());
+    EXPECT_EQ(typesOf(sent), (std::vector<unsigned>{T_A, T_AAAA})) << m.what;
+    seen = all.size();
   }
 }
 
